The project check treats everything inside a hidden group as out of the visitor's reach, even when a visible stand-alone button in the menu window opens that group. A program missing from the disc inside such a group is reported only as a warning, so it does not count as an error. An empty level there, or one without a way out, is not reported at all. Entries and groups that a visitor reaches through such a button should be judged like those reached through the menu. Findings for projects without such a button must stay the same.

The check has two notions of what a visitor can get to, and they do not meet. The static `Reachable` climbs from an entry to the top and answers false at the first hidden ancestor. `m_buttonTargets` holds the numbers of the entries that visible executing buttons run. `CheckProgram` combines the two with an or, but it asks the set only about the program itself, never about the groups above the program.

That is enough for a button that runs a hidden program directly. It is not enough for a button that runs a hidden group. Hiding a group and giving it a picture button of its own is a sensible design, because the group leaves the menu list and the button takes its place. The visitor presses the button and sees the group's commands, yet the check still regards them as never shown.

Take a visible button that executes entry 5, a hidden group, and a visible program 6 inside it whose file is not on the disc. Under the present lines `Reachable` passes 6, meets the hidden 5 and returns false. The set is {5} and does not contain 6, so `missing` becomes `fsWarning`. With the new lines the climb starts at 6, which is neither a target nor hidden, and moves to 5, which is a target. The answer is true, and `missing` becomes `fsError`. This matters beyond the wording, because the command-line check derives its exit status from `HasErrors`, and warnings alone let it succeed.

`CheckMenuLevels` and `CheckWayOut` have the same flaw in a stronger form, since they ask only `Reachable` and ignore the button targets altogether. If group 5 from the example has no children, the present code returns before it looks at them and says nothing. With the new lines the group gets the warning «группа пуста, меню группы будет пустым». If it does list commands but has no exit entry, and no button in the window offers a way out, `CheckWayOut` now warns about it as it does for any other group.

The fix is one member function, `VisitorReaches`, which makes the same climb but asks about the button targets at every step. The order of the two tests inside the loop matters. The target test comes first, because a targeted entry is reached even when it is hidden itself. The hidden test comes second, so a hidden program inside an opened group still counts as unreached, unless a button runs that program directly. A visible subgroup inside the opened group is passed through, so deeper levels are covered as well.

I considered putting the button targets into the static `Reachable` and using it everywhere. That would break the question asked about a button's own target, namely whether the button points to a hidden command. Every visible executing button's target is in the set by definition, so the answer would always be that the target is reached, and the warning would probably disappear for those buttons. The static function therefore keeps its code and its narrower meaning, and its comment now says what it does not count.

Another option is to expand `m_buttonTargets` with the numbers of everything below a targeted group. That needs a walk of the tree for each button and its own rule for hidden children, and it would turn a set of direct targets into something vaguer. Climbing from the entry needs no extra state, and the depth of a menu is small.

The behaviour outside this case does not move. Without a design the set stays empty, and `VisitorReaches` then reduces to exactly what `Reachable` does. An entry that is visible all the way up gets true from both functions. A directly targeted program gets true as before. Only groups that a button runs and that are hidden or lie below a hidden ancestor, and what lies under such groups, get a different answer. The set still holds numbers rather than pointers, so two entries with the same number are still treated alike, as they are today.

One assumption remains to be checked against the player. If a button opens a subgroup of a hidden group, going up from there may show the hidden parent's level. I do not count that as reached, because these lines say nothing about how going up behaves. The rule stays with what a button opens directly and what can be opened downwards from it.

A test should build a hidden group with a visible program whose file is missing, and expect an error when a visible button runs the group. The same tree should give a warning when that button is invisible or when there is no design. Further cases should cover a hidden program inside the opened group, which stays a warning, and a program in a nested visible subgroup, which becomes an error. An empty hidden group and one without an exit entry should each get their warning only when a visible button opens them.

@@ -37,7 +37,10 @@
     return QCoreApplication::translate("TProjectCheck", "«%1»").arg(text);
 }
 
-// Hidden entries, and everything in a hidden group, never show in the menu.
+// Whether the menu itself leads to the item from its top level: hidden entries, and everything in
+// a hidden group, never show there. What a stand-alone button opens is not counted here;
+// TChecker::VisitorReaches counts it. A button's own target is judged by this function, since by
+// the other one the target of a visible button would never be hidden.
 bool Reachable(const TBaseItem *item)
 {
     // A null item counts as reachable; otherwise the loop climbs to the top, and any hidden
@@ -132,8 +135,25 @@
                    "скопируют её туда"));
     }
 
+    // Whether the visitor can get to the item, through the menu or through a
+    // visible stand-alone button: a button that runs a group opens its level,
+    // so what the group lists is reached even when the group is hidden.
+    bool VisitorReaches(const TBaseItem *item) const
+    {
+        // The target test comes first: a button reaches its entry whether or not the entry, or
+        // anything above it, is hidden. A hidden entry on the way up to the target still ends the
+        // climb, because the opened level does not list it.
+        for (; item; item = item->Parent()) {
+            if (m_buttonTargets.contains(item->Id()))
+                return true;
+            if (item->Hidden())
+                return false;
+        }
+        return true;
+    }
+
     // The entries a visible stand-alone button runs: the visitor reaches
-    // them even when they are hidden.
+    // them even when they are hidden, and through a group what it lists.
     void FindButtonTargets()
     {
         // Only buttons that both execute and are visible count; with no design the set stays
@@ -158,13 +178,13 @@
         });
     }
 
-    // An entry that neither the menu nor a visible button can reach gets a warning rather than an
-    // error for the same fault.
+    // An entry that the visitor reaches neither through the menu nor through a visible button, be
+    // it the entry's own or that of a group above it, gets a warning rather than an error for the
+    // same fault.
     void CheckProgram(const TBaseItem &item)
     {
         // What the player never shows cannot fail it.
-        const TFinding::TSeverity missing =
-            Reachable(&item) || m_buttonTargets.contains(item.Id()) ? TFinding::fsError : TFinding::fsWarning;
+        const TFinding::TSeverity missing = VisitorReaches(&item) ? TFinding::fsError : TFinding::fsWarning;
         // Judged where "Подготовить диск" puts the project file: the root.
         const rules::ProgramPath path = rules::ResolveProgramPath(item.Custom().toStdString(), std::string());
         // An empty path or an absolute path ends the check with its own finding; Outside and
@@ -261,9 +281,10 @@
             Add(TFinding::fsWarning, QString(), tr("в проекте нет ни одной команды, меню будет пустым"));
         else if (allHidden(tree.TopLevel()))
             Add(TFinding::fsWarning, QString(), tr("все команды верхнего уровня скрыты, меню будет пустым"));
-        // Only reachable groups are judged; a hidden group and everything under it is skipped.
+        // Only groups the visitor can open are judged; a hidden group and everything under it is
+        // skipped unless a visible button opens the group or one inside it.
         tree.ForEach([&](TBaseItem *item, int) {
-            if (!item->IsGroup() || !Reachable(item))
+            if (!item->IsGroup() || !VisitorReaches(item))
                 return;
             if (item->Children().isEmpty())
                 AddFor(TFinding::fsWarning, *item, tr("группа пуста, меню группы будет пустым"));
@@ -291,9 +312,10 @@
         if (upButton)
             return;
         // Groups with no shown command are skipped, since CheckMenuLevels already reports them; a
-        // hidden exit entry does not count as a way out.
+        // hidden exit entry does not count as a way out. A hidden group that a visible button opens
+        // holds the visitor like any other, so it is judged too.
         tree.ForEach([&](TBaseItem *item, int) {
-            if (!item->IsGroup() || !Reachable(item))
+            if (!item->IsGroup() || !VisitorReaches(item))
                 return;
             const QList<TBaseItem *> &children = item->Children();
             auto shown = [](const TBaseItem *e) { return !e->Hidden(); };
